In the points redemption dialog, the points row is a bare entry. To redeem everything a member has, the operator must read the usable points and retype them. To tell the member what would be left, the operator must subtract by hand. At a busy counter both invite slips.

Let the operator take the shown member's usable points in one action, by mouse or by Alt+A, available only while that member has points to use. Also show what would remain for a whole number of points that the balance covers. When no member is shown, no remainder may appear.

The points row today is the caption 使用积分 and `Edit2`, placed alone in its grid cell. The only thing that reacts to the entry is `Edit2Change`, connected to `textEdited`. Nothing in the row relates the typed number to the balance, although `showMember` has already put that balance into `Label15` as plain digits. The dialog therefore holds both figures and leaves the copying and the subtraction to the operator.

Take a member with 120 usable points who wants to spend 50. Under the present lines the operator types 50 and the row shows 50 and nothing else. With the new lines the row also shows 兑换后剩余: 70. If the same member wants to spend everything, the operator now has to type 120, whereas the new button puts 120 into `Edit2` and the row shows 兑换后剩余: 0.

Both parts depend on one question, which is how many usable points the member on show has. `Label15` alone cannot answer it. It starts with its caption as text, and it keeps the last member's figure after `clearMember`, which empties `m_lookedUp` but not that label. A remainder computed from the label alone could describe a member who is no longer on show. So `usableOnShow` first asks whether `lookedUpNumber()` is empty, and only then parses the label.

I considered making `clearMember` blank the three points labels as well, which would make `Label15` sufficient. That changes what the dialog displays today for a reason unrelated to this need, and other code or tests may rely on the figures staying. The looked-up number already means that a member is on show, since it is set only after the labels are filled, so I use it and leave those labels alone.

The two new widgets need to be reached from `showMember`, `clearMember` and the signal handlers. The class declaration holds a public pointer for each existing entry, button and value label, but I want this change to stay inside the implementation file. The helpers therefore live in the anonymous namespace, take the dialog, and find the button and the label by object name. The existing widgets are public and `lookedUpNumber()` is a public accessor, so the helpers need no special access. A lookup by name costs little at the pace of typing.

The remainder is shown only when it means something. `remainingAfter` gives nothing when no member is on show, when the text is not a whole number, when the number is zero or less, or when it exceeds the usable points. Points are integers in the label, so a text such as 12.5 gives an empty label and not a rounded guess. How such a text is finally treated stays with the check that runs on redemption, and the row does not try to predict it.

For the update I connect `textChanged` and not `textEdited`. The entry also changes through `clear()` and now through the button's `setText`, and neither of those emits `textEdited`. With `textEdited` alone, an emptied entry could keep an old remainder beside it. `Edit2Change` stays on `textEdited`, so filling in all points does not run the check for too many points. That check has nothing to find there, because the number comes from the same label it would be compared with.

One detail of the signals matters. When too many points are typed, `Edit2Change` asks its message and then probably clears the entry from within the `textEdited` handler. A `textChanged` that arrives afterwards may still carry the old text as its argument. `refreshPointsRow` ignores the argument and reads `Edit2` itself, so the label ends up matching what the entry really holds, whichever signal comes first.

The typed text is not the only input, since the balance can change under it. `showMember` therefore refreshes the row right after it sets `m_lookedUp`, and `clearMember` does so right after it empties it. The order is important in both places: refreshing before the assignment would judge the new figures by the previous member's state. This also covers a member changed or removed by another workstation, because the header comment says the display is then refreshed or cleared before the refusal is shown.

The button is enabled only when the usable points are above zero. For a member with 0 usable points it stays off, since filling in 0 would offer a redemption of nothing. It also starts disabled in the constructor, so it is right before the first look-up. `takeAllPoints` still checks for a member before it uses the figure, which keeps the helper correct on its own.

I keep the button out of the tab order with `Qt::NoFocus`. Otherwise Tab from the note would stop on it before the buttons below, which slows down everyone who types the number. The keyboard still reaches it through the mnemonic in 全部(&A), and the letter A is probably free, since the other captions I know of here use S, D and E. After the points are taken, the focus moves to `dxMemo1`, because the note is the next thing to fill in.

The remainder label is made with `valueLabel`, like the other figures in the dialog, so its text can be selected and its minimum width of 150 keeps the row from jumping when the text appears and disappears. `Edit2` gets the stretch in the new horizontal layout and takes whatever width is left. The layout goes into the same grid cell that held `Edit2`, so the note below stays where it is.

The row is a preview of the figures on show and reserves nothing. Another workstation can spend points between the look-up and the redemption, and `redeem` is documented to let the available points fall only while they cover the amount. That guard stays the authority, and I see no reason to query the database on each keystroke to make the preview fresher.

A test should look up a member with 120 usable points and check that the button becomes enabled, that 50 gives a remainder of 70, that 12.5 gives an empty label, and that the button fills in 120 with a remainder of 0. It should also check a member with 0 usable points, for whom the button stays off. Finally it should show the dialog again after a look-up and expect the button disabled and the label empty, even though `Label15` still holds a number. That last case pins the reliance on the looked-up number.

@@ -6,6 +6,8 @@
  * m_lookedUp and the shown labels, checks it with PointsRedemption::check and redeems it under
  * runGuardedFor. When the stored member changed meanwhile, the display is refreshed or cleared
  * before the refusal is shown. FormShow empties the entries each time the dialog is shown.
+ * Beside the points entry, a button takes all usable points of the member on show and a label tells
+ * what the typed points would leave; refreshPointsRow keeps both in step with the member and the entry.
  */
 #include "Changemarkdlg.h"
 
@@ -53,6 +55,55 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(100);
     return b;
+}
+
+// The object names by which the helpers below find the widgets beside the points entry.
+const QString TakeAllName = u"TakeAllPoints"_s;
+const QString RemainingName = u"RemainingPoints"_s;
+
+// The usable points of the member on show; nothing while there is none. Label15 alone does not tell:
+// it starts with its caption and keeps the last member's points after clearMember.
+std::optional<int> usableOnShow(const Tchangemarkdlg &dialog)
+{
+    if (dialog.lookedUpNumber().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int usable = dialog.Label15->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return usable;
+}
+
+// What the typed points would leave the member on show; nothing unless they are a whole number above
+// zero that the usable points cover.
+std::optional<int> remainingAfter(const Tchangemarkdlg &dialog)
+{
+    const std::optional<int> usable = usableOnShow(dialog);
+    bool ok = false;
+    const int points = dialog.Edit2->text().toInt(&ok);
+    if (!usable || !ok || points <= 0 || points > *usable)
+        return std::nullopt;
+    return *usable - points;
+}
+
+// Brings the button and the label beside the points entry in step with the member and the entry.
+void refreshPointsRow(const Tchangemarkdlg &dialog)
+{
+    const std::optional<int> usable = usableOnShow(dialog);
+    dialog.findChild<QToolButton *>(TakeAllName)->setEnabled(usable && *usable > 0);
+    const std::optional<int> remaining = remainingAfter(dialog);
+    dialog.findChild<QLabel *>(RemainingName)
+        ->setText(remaining ? u"兑换后剩余: %1"_s.arg(*remaining) : QString());
+}
+
+// Enters all usable points of the member on show and goes on to the note.
+void takeAllPoints(const Tchangemarkdlg &dialog)
+{
+    const std::optional<int> usable = usableOnShow(dialog);
+    if (!usable)
+        return;
+    dialog.Edit2->setText(QString::number(*usable));
+    dialog.dxMemo1->setFocus();
 }
 
 } // namespace
@@ -113,7 +164,22 @@
     auto *entries = new QGridLayout;
     entries->setVerticalSpacing(10);
     entries->addWidget(new QLabel(u"使用积分:"_s, this), 0, 0);
-    entries->addWidget(Edit2, 0, 1);
+    // Off until the member on show has points to use. It stays out of the tab order, so that Tab
+    // leads from the points straight to the note; Alt+A reaches it from the keyboard.
+    auto *takeAll = new QToolButton(this);
+    takeAll->setObjectName(TakeAllName);
+    takeAll->setText(u"全部(&A)"_s);
+    takeAll->setToolTip(u"使用全部可用积分"_s);
+    takeAll->setAutoRaise(true);
+    takeAll->setFocusPolicy(Qt::NoFocus);
+    takeAll->setEnabled(false);
+    // Empty while the typed points leave nothing to tell.
+    QLabel *remaining = valueLabel(this, RemainingName);
+    auto *pointsRow = new QHBoxLayout;
+    pointsRow->addWidget(Edit2, 1);
+    pointsRow->addWidget(takeAll);
+    pointsRow->addWidget(remaining);
+    entries->addLayout(pointsRow, 0, 1);
     entries->addWidget(new QLabel(u"兑换说明:"_s, this), 1, 0, Qt::AlignTop);
     entries->addWidget(dxMemo1, 1, 1);
 
@@ -137,6 +203,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &Tchangemarkdlg::SpeedButton1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tchangemarkdlg::Edit1KeyPress);
     connect(Edit2, &QLineEdit::textEdited, this, &Tchangemarkdlg::Edit2Change);
+    // textChanged also fires when the program fills or clears the entry. The text is read from the
+    // entry itself, since Edit2Change may have cleared it meanwhile.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { refreshPointsRow(*this); });
+    connect(takeAll, &QToolButton::clicked, this, [this] { takeAllPoints(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tchangemarkdlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tchangemarkdlg::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,6 +231,8 @@
     // Cleared with the labels, so a redemption passes an empty looked-up number until a member is
     // shown again.
     m_lookedUp.clear();
+    // After the number is gone, so the row no longer counts with the points Label15 still shows.
+    refreshPointsRow(*this);
 }
 
 void Tchangemarkdlg::SpeedButton1Click()
@@ -206,6 +278,7 @@
     Label15->setText(QString::number(m.usablePoints));
     // Set only after every label is filled, so it always names the member on show.
     m_lookedUp = m.number;
+    refreshPointsRow(*this);
     return true;
 }
 
